The picture popup tests say little about what the user sees once the grid has scrolled. After a bar click they mostly compare the first and last visible index, so a popup that painted pictures at stale positions, or framed the wrong cell, could still pass. The step-by-step scrolling checks also use only ten columns. We want the tests to cover painted pictures, cell rectangles, tool tips and the hover frame on scrolled screens, by bar and by keyboard, including a cut last row and other picture sizes. No existing check may be weakened.

The scrolling tests look at the popup through two numbers. After each click on the down bar, the present lines compare `FirstVisible()` and `LastVisible()` with a table, and the way back up is checked in the same manner. Those getters only report the scroll state. The user sees painted pictures, cells that react to the mouse and tool tips, and each of these has to be derived from the first visible index on its own.

That derivation is where a mistake would hide. With 100 pictures of 24 x 24, one click on the down bar gives the range 10 to 79. Picture 10 then belongs in slot 0, so it should be drawn at (7, 27): one pixel of border plus 6 of padding across, and 21 plus 6 down. If `Paint` placed pictures by index instead of by slot, picture 10 would land at (7, 63), one row too low. The present lines would still read 10 and 79 and pass, whereas a comparison of the painted positions fails on the first picture.

The painting test does not close this gap. It expects 70 pictures with picture 0 in the top left cell, which is the first screen, and there index and slot are the same number. A confusion between the two cannot show until the grid has moved.

So I want one helper that compares a complete screen for an expected range, and I want the tests that already scroll to call it. `ExpectScreen` takes the picker, the first index and the last one. It checks both getters, the `CellRect` of each visible picture, and the full list of pictures that `Paint` hands out, with their corners. Replacing the paired getter checks with this call weakens nothing, because both comparisons are still made inside it.

The two getter checks in the helper are `ASSERT_EQ` rather than `EXPECT_EQ`. `CellRect` is meant for a visible index, so when the range is already wrong, comparing up to 70 rectangles would only bury the real failure. An `ASSERT_EQ` in a void helper leaves just that helper, so the calling test still runs its remaining steps.

The expected positions are computed from `GridRect`, `Columns` and the cell size, not written out as long tables. The risk is that a wrong grid would make both sides wrong together. For that reason the geometry test now also compares the grid's width and height with columns times cell width and rows times cell height. Those come from the case table, as do the cell sizes and the column count themselves.

Tool tips need a helper of their own, because I only want to rely on them while the modal loop runs. The popup probably registers its tools in `DoModal`, and I do not want a test to depend on them being there earlier. `ExpectToolTips` asks `ToolAt` for the centre of each slot, which is close to what happens when the mouse rests there. It compares id, text and rectangle, and it expects no tool over the empty cells behind the last picture. The total count is compared as well, so tools left over from an earlier screen are noticed.

The step-by-step scrolling needs more than one grid shape, since with ten columns an accidental constant 10 would go unnoticed. 100 pictures of 40 x 30 give 7 columns and 42 cells on a screen. Nine clicks lead to first index 63 and last index 99, and picture 99 then sits in slot 36, which is column 1 of row 5, and is drawn at (59, 237). Three pictures of 400 x 400 are the other extreme: one cell on a screen, so each click replaces the only picture.

The new table test visits each position on the way down and on the way back. It adds one extra click at either end, which must leave the screen where it is. On each click that does scroll, it also expects `toolChanges` to rise, because the window has to learn that the tools were replaced. I do not demand that the count stands still on the extra clicks, since an additional harmless notification is not something the view's interface rules out.

The keyboard also scrolls, and the step table already describes that well, but only through the hover, the first index and the zone. Its 100 pictures put the last visible index 69 above the first for each first index in the table, so the step loop can call `ExpectScreen(p, s.first, s.first + 69)`. A separate short test then runs inside the loop and adds tool tips. Down from picture 60 goes to 70 and moves the screen to 10 to 79, and left from picture 10 goes to 9 and brings the screen back to 0 to 69.

The hover frame deserves a check after scrolling for the same reason as the pictures. `ExpectHoverFrame` collects the fills in `kHoverFrame` from a fresh painting. It expects four of them inside the hovered cell, with the first starting one pixel in from the corner. For index -1 it expects none. I deliberately do not pin the far edges of the frame exactly, because the existing expectations only fix its upper left corner.

With 95 pictures the new painting test follows one hover through several states. Picture 13 is framed first, and after two rows the hover is raised to 20, which lies in slot 0. At the bottom, slot 64 is picture 94, and slot 67 is an empty cell where the frame must vanish. That also paints the cut last row, where only 65 pictures may be drawn.

Two smaller cases belong to the same theme. A picture chosen after two rows of scrolling must be reported by its index in the whole set, so a release over slot 2 has to leave `HoveredIndex()` at 22 and not 2. And when texts exist only for the first 75 pictures, the screen from 10 to 79 must hold 65 tools, ending with tip74. Today the missing-text rule is checked with ten pictures, which never scroll.

All of this stays within the popup's public interface and the recording canvas. `Picker` gains a `Paint` method that returns the canvas together with the list of drawn pictures, so the existing painting test can use it instead of building its own. The standard headers for `std::min`, `std::tuple`, strings and vectors are now included directly, since the helpers use them.

@@ -4,13 +4,19 @@
  * straight to the popup. A test that runs DoModal puts the user's actions into the view's loop
  * callback; the popup answers with EndModalLoop, and RunModalLoop hands that value back. Tests
  * without actions preset the result. A picture's index counts through the whole set, while a slot
- * counts cells from the top left of the visible part: index = FirstVisible + slot.
+ * counts cells from the top left of the visible part: index = FirstVisible + slot. Tests that scroll
+ * compare a whole screen with ExpectScreen and, inside the modal loop, ExpectToolTips: pictures,
+ * cells and tool tips must all follow the same first index.
  */
 #include "ui/messaging/pic_popup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/recording_canvas.h"
 
@@ -74,6 +80,13 @@
     return tips;
 }
 
+// What one call of Paint produced: the canvas with its records, and the pictures in drawing order,
+// each as index and top-left corner.
+struct Painting {
+    CRecordingCanvas dc;
+    std::vector<std::tuple<int, int, int>> pictures;
+};
+
 // The view is declared before the popup because members are built in that order and the popup is
 // constructed on the view. Create already runs in the constructor, so geometry can be asked for
 // without DoModal.
@@ -91,6 +104,11 @@
         x = g.left + (slot % picker.Columns()) * picker.CellWidth() + picker.CellWidth() / 2;
         y = g.top + (slot / picker.Columns()) * picker.CellHeight() + picker.CellHeight() / 2;
     }
+    Painting Paint() const {
+        Painting out;
+        picker.Paint(out.dc, [&](int i, int x, int y) { out.pictures.emplace_back(i, x, y); });
+        return out;
+    }
     // The release alone counts as the click; no press is sent. This needs a picker that scrolls:
     // otherwise the bar has height 0 and the point is not on it.
     void ClickDownBar() {
@@ -102,6 +120,72 @@
         picker.OnLButtonUp(b.left + 5, b.top + 5);
     }
 };
+
+// Checks one scroll position as the user sees it: the visible range, the cell of each picture in it
+// and the pictures painted. A wrong range stops the check, since CellRect is for visible indexes.
+void ExpectScreen(const Picker& p, int first, int last) {
+    SCOPED_TRACE(::testing::Message() << "screen from " << first << " to " << last);
+    ASSERT_EQ(p.picker.FirstVisible(), first);
+    ASSERT_EQ(p.picker.LastVisible(), last);
+    const SkinRect grid = p.picker.GridRect();
+    const int cellW = p.picker.CellWidth(), cellH = p.picker.CellHeight();
+    std::vector<std::tuple<int, int, int>> expected;
+    for (int i = first; i <= last; ++i) {
+        const int slot = i - first;
+        const int left = grid.left + (slot % p.picker.Columns()) * cellW;
+        const int top = grid.top + (slot / p.picker.Columns()) * cellH;
+        EXPECT_EQ(p.picker.CellRect(i), (SkinRect{left, top, left + cellW, top + cellH})) << "picture " << i;
+        // Half of the padding lies on each side of the picture.
+        expected.emplace_back(i, left + CPicPopup::kCellPadding / 2, top + CPicPopup::kCellPadding / 2);
+    }
+    EXPECT_EQ(p.Paint().pictures, expected);
+}
+
+// Asks for the tool under the centre of every cell of the screen. Cells behind the last picture
+// have none. Only for use while the modal loop runs.
+void ExpectToolTips(const Picker& p, int first, int last) {
+    SCOPED_TRACE(::testing::Message() << "tool tips from " << first << " to " << last);
+    const CSkinToolTip& toolTip = p.picker.ToolTip();
+    EXPECT_EQ(static_cast<int>(toolTip.Tools().size()), last - first + 1);
+    for (int slot = 0; slot < p.picker.Columns() * p.picker.VisibleRows(); ++slot) {
+        int x = 0, y = 0;
+        p.PointAt(slot, x, y);
+        const auto* tool = toolTip.ToolAt(x, y);
+        const int index = first + slot;
+        if (index > last) {
+            EXPECT_EQ(tool, nullptr) << "empty cell " << slot;
+            continue;
+        }
+        ASSERT_NE(tool, nullptr) << "picture " << index;
+        EXPECT_EQ(tool->id, index);
+        EXPECT_EQ(tool->text, "tip" + std::to_string(index));
+        EXPECT_EQ(tool->rect, p.picker.CellRect(index));
+    }
+}
+
+// The frame is four fills inside the hovered cell, the first starting one pixel in from its corner.
+// With index -1 nothing is hovered and no frame may be painted.
+void ExpectHoverFrame(const Picker& p, int index) {
+    SCOPED_TRACE(::testing::Message() << "hover frame of " << index);
+    ASSERT_EQ(p.picker.HoveredIndex(), index);
+    std::vector<SkinRect> frame;
+    for (const auto& f : p.Paint().dc.Of("fill"))
+        if (f.colour == CPicPopup::kHoverFrame) frame.push_back(f.dst);
+    if (index < 0) {
+        EXPECT_TRUE(frame.empty());
+        return;
+    }
+    ASSERT_EQ(frame.size(), 4u);
+    const SkinRect cell = p.picker.CellRect(index);
+    EXPECT_EQ(frame.front().left, cell.left + 1);
+    EXPECT_EQ(frame.front().top, cell.top + 1);
+    for (const auto& edge : frame) {
+        EXPECT_GE(edge.left, cell.left);
+        EXPECT_GE(edge.top, cell.top);
+        EXPECT_LE(edge.right, cell.right);
+        EXPECT_LE(edge.bottom, cell.bottom);
+    }
+}
 
 // A cell is the picture plus 12 pixels each way. There are 370 / cell width columns and up to 273
 // / cell height rows, at least one of each, and no more rows than needed. The client area is the
@@ -136,8 +220,9 @@
         EXPECT_EQ(p.picker.Columns(), c.columns);
         EXPECT_EQ(p.picker.VisibleRows(), c.rows);
         EXPECT_EQ(p.picker.Scrolling(), c.scrolling);
-        EXPECT_EQ(p.picker.FirstVisible(), 0);
-        EXPECT_EQ(p.picker.LastVisible(), c.last);
+        EXPECT_EQ(p.picker.GridRect().Width(), c.columns * c.cellW);
+        EXPECT_EQ(p.picker.GridRect().Height(), c.rows * c.cellH);
+        ExpectScreen(p, 0, c.last);
         // The bars come and go together. Without scrolling they have height 0 but keep their width
         // and place, so the stacking checks below hold in both states.
         EXPECT_EQ(p.picker.UpBarRect().Height(), c.scrolling ? 20 : 0);
@@ -162,29 +247,98 @@
     const std::pair<int, int> down[] = {{10, 79}, {20, 89}, {30, 99}, {30, 99}, {30, 99}};
     for (const auto& [first, last] : down) {
         p.ClickDownBar();
-        EXPECT_EQ(p.picker.FirstVisible(), first);
-        EXPECT_EQ(p.picker.LastVisible(), last);
+        ExpectScreen(p, first, last);
     }
     EXPECT_EQ(p.view.ended, 0) << "a bar click never ends the picker";
     p.ClickUpBar();
-    EXPECT_EQ(p.picker.FirstVisible(), 20);
-    EXPECT_EQ(p.picker.LastVisible(), 89);
+    ExpectScreen(p, 20, 89);
     // Two clicks reach the top from 20; the other two must do nothing.
     for (int i = 0; i < 4; ++i) p.ClickUpBar();
-    EXPECT_EQ(p.picker.FirstVisible(), 0);
-    EXPECT_EQ(p.picker.LastVisible(), 69);
+    ExpectScreen(p, 0, 69);
 }
 
 TEST(PicPopup, ScrollingBackFromACutLastRowShowsFullRows) {
     Picker p(95);  // 10 columns, 7 rows visible: the last screen ends at 94
     for (int i = 0; i < 3; ++i) p.ClickDownBar();
-    EXPECT_EQ(p.picker.FirstVisible(), 30);
-    EXPECT_EQ(p.picker.LastVisible(), 94);
+    ExpectScreen(p, 30, 94);
     // The last index is worked out afresh from the first: 20 + 70 - 1 = 89. Moving the cut end
     // back by a row would give 94 - 10 = 84 and leave out five pictures.
     p.ClickUpBar();
-    EXPECT_EQ(p.picker.FirstVisible(), 20);
-    EXPECT_EQ(p.picker.LastVisible(), 89);
+    ExpectScreen(p, 20, 89);
+}
+
+// Visits every scroll position on the way down and back, also in grids that do not have ten
+// columns.
+TEST(PicPopup, EveryScrollPositionShowsItsPicturesAndToolTips) {
+    struct Case {
+        int n, w, h;
+        int columns, cells;  // cells on one screen
+        int steps;           // rows the grid can go down
+    };
+    const Case cases[] = {
+        {100, 24, 24, 10, 70, 3},
+        {95, 24, 24, 10, 70, 3},  // the last row is cut after five pictures
+        {71, 24, 24, 10, 70, 1},  // the last row holds a single picture
+        {100, 40, 30, 7, 42, 9},  // 15 rows, 6 visible
+        {3, 400, 400, 1, 1, 2},   // one picture at a time
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.n << " of " << c.w << "x" << c.h);
+        Picker p(c.n, c.w, c.h);
+        const auto expectAt = [&](int row) {
+            const int first = row * c.columns;
+            const int last = std::min(first + c.cells, c.n) - 1;
+            ExpectScreen(p, first, last);
+            ExpectToolTips(p, first, last);
+        };
+        p.view.result = CPicPopup::kDismissed;
+        p.view.loop = [&] {
+            expectAt(0);
+            for (int row = 1; row <= c.steps; ++row) {
+                const int before = p.view.toolChanges;
+                p.ClickDownBar();
+                expectAt(row);
+                EXPECT_GT(p.view.toolChanges, before) << "the window learns of the new tools";
+            }
+            p.ClickDownBar();  // nothing below
+            expectAt(c.steps);
+            for (int row = c.steps - 1; row >= 0; --row) {
+                const int before = p.view.toolChanges;
+                p.ClickUpBar();
+                expectAt(row);
+                EXPECT_GT(p.view.toolChanges, before) << "the window learns of the new tools";
+            }
+            p.ClickUpBar();  // nothing above
+            expectAt(0);
+            EXPECT_EQ(p.view.ended, 0);
+        };
+        p.picker.DoModal();
+    }
+}
+
+TEST(PicPopup, KeyboardScrollingMovesPicturesAndToolTips) {
+    Picker p(100);
+    p.view.result = CPicPopup::kDismissed;
+    p.view.loop = [&] {
+        p.picker.OnKeyDown(CPicPopup::kKeyRight);
+        for (int i = 0; i < 6; ++i) p.picker.OnKeyDown(CPicPopup::kKeyDown);
+        ExpectScreen(p, 0, 69);
+        ExpectHoverFrame(p, 60);
+        // Picture 70 is the first one below the screen.
+        p.picker.OnKeyDown(CPicPopup::kKeyDown);
+        ExpectScreen(p, 10, 79);
+        ExpectToolTips(p, 10, 79);
+        ExpectHoverFrame(p, 70);
+        // Up to the top row without scrolling, then left across its first picture.
+        for (int i = 0; i < 6; ++i) p.picker.OnKeyDown(CPicPopup::kKeyUp);
+        ExpectScreen(p, 10, 79);
+        ExpectHoverFrame(p, 10);
+        p.picker.OnKeyDown(CPicPopup::kKeyLeft);
+        ExpectScreen(p, 0, 69);
+        ExpectToolTips(p, 0, 69);
+        ExpectHoverFrame(p, 9);
+    };
+    p.picker.DoModal();
 }
 
 TEST(PicPopup, ToolTipsFollowTheVisibleCells) {
@@ -212,6 +366,22 @@
     fewTips.DoModal();
     // A picture without a text gets no tool, instead of one with an empty text.
     EXPECT_EQ(fewTips.ToolTip().Tools().size(), 4u);
+
+    // The same after scrolling: with texts up to picture 74, the screen from 10 to 79 has 65 tools.
+    CFakePicPopupView cutView;
+    CPicPopup cutTips(cutView);
+    cutTips.Create(0, 0, 100, 24, 24, Tips(75));
+    cutView.result = CPicPopup::kDismissed;
+    cutView.loop = [&] {
+        EXPECT_EQ(cutTips.ToolTip().Tools().size(), 70u);
+        const SkinRect down = cutTips.DownBarRect();
+        cutTips.OnLButtonUp(down.left + 5, down.top + 5);
+        const auto& tools = cutTips.ToolTip().Tools();
+        ASSERT_EQ(tools.size(), 65u);
+        EXPECT_EQ(tools.front().text, "tip10");
+        EXPECT_EQ(tools.back().text, "tip74");
+    };
+    cutTips.DoModal();
 }
 
 TEST(PicPopup, MouseHoversAndReleaseChoosesOrDismisses) {
@@ -268,6 +438,19 @@
         }
     }
 
+    // The picture chosen after scrolling is reported by its index in the whole set, not by its slot.
+    Picker scrolled(95);
+    scrolled.view.loop = [&] {
+        scrolled.ClickDownBar();
+        scrolled.ClickDownBar();
+        int sx = 0, sy = 0;
+        scrolled.PointAt(2, sx, sy);
+        scrolled.picker.OnMouseMove(sx, sy);
+        scrolled.picker.OnLButtonUp(sx, sy);
+    };
+    EXPECT_EQ(scrolled.picker.DoModal(), CPicPopup::kChosen);
+    EXPECT_EQ(scrolled.picker.HoveredIndex(), 22);
+
     // The empty tail of the last row is no picture: a release there dismisses.
     Picker tail(95);
     for (int i = 0; i < 3; ++i) tail.ClickDownBar();
@@ -298,7 +481,7 @@
     // The first visible index goes 0, 10, 20, 30. The bar keeps the focus between the presses, so
     // each Enter scrolls again instead of choosing a picture.
     for (int i = 0; i < 3; ++i) p.picker.OnKeyDown(CPicPopup::kKeyEnter);  // Enter on a bar is its click
-    EXPECT_EQ(p.picker.FirstVisible(), 30);
+    ExpectScreen(p, 30, 99);
     EXPECT_EQ(p.picker.FocusZone(), CPicPopup::kGrid) << "the last row reached";
     p.picker.OnMouseMove(up.left + 3, up.top + 3);
     EXPECT_EQ(p.picker.FocusZone(), CPicPopup::kUpBar);
@@ -363,7 +546,7 @@
         const int before = p.view.invalidations;
         p.picker.OnKeyDown(s.key);
         EXPECT_EQ(p.picker.HoveredIndex(), s.hover);
-        EXPECT_EQ(p.picker.FirstVisible(), s.first);
+        ExpectScreen(p, s.first, s.first + 69);  // 70 cells, all filled at every position
         EXPECT_EQ(p.picker.FocusZone(), s.zone);
         EXPECT_GT(p.view.invalidations, before) << "every key repaints";
     }
@@ -474,9 +657,7 @@
     // The bar takes the focus while picture 0 stays hovered, so one painting shows both the hover
     // frame and the focused bar.
     p.picker.OnMouseMove(p.picker.DownBarRect().left + 2, p.picker.DownBarRect().top + 2);
-    CRecordingCanvas dc;
-    std::vector<std::tuple<int, int, int>> pictures;
-    p.picker.Paint(dc, [&](int i, int x, int y) { pictures.emplace_back(i, x, y); });
+    const auto [dc, pictures] = p.Paint();
     ASSERT_EQ(pictures.size(), 70u);
     EXPECT_EQ(pictures[0], std::make_tuple(0, 1 + 6, 21 + 6)) << "centred in the cell under the up bar";
     // Picture 11 is column 1 of row 1, one cell of 36 further each way: (43, 63).
@@ -510,6 +691,27 @@
     EXPECT_EQ(dc.Of("clip").front().dst, p.picker.GridRect());
 }
 
+TEST(PicPopup, HoverFrameFollowsTheScrolledGrid) {
+    Picker p(95);
+    const auto hoverSlot = [&](int slot) {
+        int x = 0, y = 0;
+        p.PointAt(slot, x, y);
+        p.picker.OnMouseMove(x, y);
+    };
+    hoverSlot(13);
+    ExpectHoverFrame(p, 13);
+    // Picture 13 scrolls out at the top, and the frame goes to the first visible picture.
+    p.ClickDownBar();
+    p.ClickDownBar();
+    ExpectHoverFrame(p, 20);
+    p.ClickDownBar();
+    ExpectScreen(p, 30, 94);
+    hoverSlot(64);
+    ExpectHoverFrame(p, 94);
+    hoverSlot(67);  // an empty cell behind the last picture
+    ExpectHoverFrame(p, -1);
+}
+
 TEST(PicPopup, ToolTipIsHelpThenCode) { EXPECT_EQ(CPicPopup::ToolTipText("smile", "/wx"), "smile /wx"); }
 
 // Black replaces a colour only when all three channels are near white: one channel at 240 is
